The comment in the version 2 unit tests says that plexmoor's copies are version 2 units as their input is, yet the test compares only the first nine bytes of the label. A truncated copy, a copy with version 1 visible records behind that label, or one with the wrong frames would pass. Check the structure of each copy from the label to the last byte. Also check that both copies of the version 2 demo convert to the same rows as the copies of the version 1 demo, and that each holds only its own logical file.

The parameterized test ends with a loop over `c.made`. For every name ending in `.dlis` it reads the file and compares at most its first nine bytes with "   1V2.00". The comment above the loop claims that the copies are version 2 units as their input is. Nine bytes cover the sequence number and the version field of the label, so the claim is much wider than the check.

The gap matters because the visible records carry the data, and the label is only text in front of them. If plexmoor writes the label correctly and then stops early, or frames what follows in the version 1 manner, the nine bytes still match. The list of made files still matches too, because it holds names and not sizes.

Take a copy made of the 128-byte label and one visible record of 100 bytes, 228 bytes in all, and drop its last byte. Under the present lines the prefix is still "   1V2.00", so the check passes. Under the new lines the walk starts at byte 128, reads a length of 100, sees 99 bytes left, and returns a fault that names the record at byte 128.

A second example is a version 2 label followed by a version 1 visible record whose bytes begin 00 64 FF 01 and go on with a segment length of 00 40. The present comparison passes again. The walk looks for 0xFF at offset 4 and 2 at offset 5 of the record, finds 00 and 40, and returns "not of version 2".

The layout I rely on is the one the fixture headers describe: a 128-byte label, then records with a four-byte length, 0xFF, 2, a four-byte file sequence number and a two-byte section number, with the length repeated in the last four bytes. The header and trailer therefore take 16 bytes, and I use that as the lower bound on a record. The format probably asks for more, but 16 is enough to keep every read inside the buffer and to make the walk advance.

I want `v2_unit_fault` to return a string, empty when the unit is whole. A bool would leave a failing test saying only "false", whereas the text says which record is wrong and how. The order of its checks also matters. It confirms that 16 bytes are left before it reads the header, and it confirms that the length fits in what is left before it reads the trailing length at the end of the record.

A label with nothing behind it needs its own answer, because the loop would otherwise not run and the unit would count as whole. I return "no visible record" there. Bytes left over after the last record are also a fault: either fewer than 16 remain, or they have to pass as another record.

There is an independent frame reader among the fixtures, and using it on the copies would be tempting. It reads version 1 units only, so it does not fit. Comparing the copies byte for byte with slices of the input is the other obvious route, but plexmoor is free to lay records out anew, so such a test could fail on a correct copy. The walk asks only for what the format itself requires.

Structure alone does not show that the right frames are inside. For that I use asciiout, which the present test already trusts to turn the version 2 unit into the same rows as the demo. Both units go through plexmoor, then each resulting pair of copies goes through asciiout, and the rows must match. I also compare the version 2 copy of MAIN.1 with the direct conversion of the unit it came from, so a loss common to both sets of copies does not go unnoticed for that file.

REPEAT.2 has no such direct counterpart, since asciiout converts only the first logical file of a unit. The version 1 copy is therefore its reference. I also require more than `kDemoFrames` line ends in each version 2 result, the same bound the present conversion test uses, so two empty data sections cannot agree with each other.

When a unit holds two logical files, asciiout reports the second as left out. A copy of one logical file should not bring up that message, so the absence of "left out" on standard error shows that the copy holds its own file and not the pair. I look for just those words and do not demand an empty standard error, because I have no ground for ruling out some other remark.

The existing conversion test sets up its folders, environment and file names by hand. `run_in_demo_folder` does the same job with the input as in.dlis, and `kAsciiout` already holds the right words, so I move the conversion into `converted` and let both tests use it. The old checks survive: the program exits with 0, a "\n~A" section is found, the two results are equal, and the row bound holds. One difference is that each unit is converted in a folder of its own under the name in.dlis, where they are now v1.dlis and v2.dlis side by side.

`converted` returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and returns empty rows when no data section is found, which still fails the test with the program's output attached. `copied` reads the two copies by name, and `read_file` throws if one is missing, which also ends the test as a failure. I expect plexmoor to give the version 1 demo's copies the names that the table lists for the version 2 unit; that follows from the opening comment, which says it copies the one as it does the other.

A checker that accepts everything would be worse than the present nine bytes, so it needs a test of its own. Both demo units in version 2 form must come out without a fault. A unit short of its last byte, one whose first record says version 1, one whose last trailing length is off by one, a label alone and the version 1 demo must each produce one. The cases are built from the fixtures in memory, so they run no program.

@@ -6,11 +6,15 @@
 // the file and the reason, nothing written. plexmoor and asciiout read
 // version 2 units: they copy and convert the one with version 2 sets as
 // they do the demo, and say of the other which file does not open and why.
-// The input is never changed.
+// The input is never changed. plexmoor's copies of the one with version 2
+// sets are version 2 units to their last byte, each of one logical file,
+// and convert to the rows the demo's copies do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +33,9 @@
 using testsupport::DemoSets;
 
 constexpr char kVersion2Said[] = "in.dlis is an RP66 version 2 storage unit (label V2.00)";
+constexpr std::size_t kV2LabelLength = 128;
+// A version 2 visible record's header (12 bytes) and trailer (4).
+constexpr std::size_t kV2RecordFrame = 16;
 
 struct V2Run {
   std::string name;
@@ -42,7 +49,8 @@
   // `one_line`, all it holds is one line.
   std::vector<std::string> said;
   bool one_line;
-  // What the run leaves beside its inputs (a folder's files below it).
+  // What the run leaves beside its inputs (a folder's files below it); a
+  // .dlis file among them must be a whole version 2 unit.
   std::vector<std::string> made;
 };
 
@@ -58,6 +66,35 @@
   }
   std::sort(made.begin(), made.end());
   return made;
+}
+
+std::uint32_t be32_at(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Why `unit` is not a whole version 2 storage unit (its label, then visible
+// records of version 2 up to its last byte); empty when it is one.
+std::string v2_unit_fault(const Bytes& unit) {
+  const std::string label(unit.begin(), unit.begin() + std::min<std::size_t>(unit.size(), 9));
+  if (label != "   1V2.00") return "its label begins \"" + label + "\"";
+  if (unit.size() < kV2LabelLength) return "its label is cut short";
+  if (unit.size() == kV2LabelLength) return "no visible record";
+  std::size_t at = kV2LabelLength;
+  while (at < unit.size()) {
+    const std::string record = "visible record at byte " + std::to_string(at) + ": ";
+    const std::size_t left = unit.size() - at;
+    if (left < kV2RecordFrame) return record + "cut short";
+    if (unit[at + 4] != 0xFF || unit[at + 5] != 2) return record + "not of version 2";
+    const std::size_t length = be32_at(unit, at);
+    if (length < kV2RecordFrame || length > left) {
+      return record + "length " + std::to_string(length) + ", " + std::to_string(left) + " left";
+    }
+    if (be32_at(unit, at + length - 4) != length) return record + "another trailing length";
+    at += length;
+  }
+  return "";
 }
 
 class V2UnitTest : public testing::TestWithParam<V2Run> {};
@@ -83,15 +120,30 @@
   }
   EXPECT_TRUE(testsupport::read_file(folder.path() / "in.dlis") == input);
   EXPECT_EQ(made_in(folder.path()), c.made);
-  // The copies are version 2 units as their input is.
+  // The copies are version 2 units as their input is, from label to end.
   for (const std::string& name : c.made) {
     if (name.ends_with(".dlis")) {
-      const Bytes copy = testsupport::read_file(folder.path() / name);
-      EXPECT_EQ(std::string(copy.begin(), copy.begin() + std::min<std::size_t>(copy.size(), 9)),
-                "   1V2.00")
-          << name;
+      EXPECT_EQ(v2_unit_fault(testsupport::read_file(folder.path() / name)), "") << name;
     }
   }
+}
+
+// What the copies are held to passes the units given here, and no broken one.
+TEST(V2UnitFault, IsFoundInBrokenUnitsOnly) {
+  EXPECT_EQ(v2_unit_fault(testsupport::demo_dlis_v2(DemoSets::version1)), "");
+  const Bytes unit = testsupport::demo_dlis_v2(DemoSets::version2);
+  ASSERT_EQ(v2_unit_fault(unit), "");
+  Bytes cut = unit;
+  cut.pop_back();
+  EXPECT_NE(v2_unit_fault(cut), "");
+  Bytes version1_record = unit;
+  version1_record[kV2LabelLength + 5] = 1;
+  EXPECT_NE(v2_unit_fault(version1_record), "");
+  Bytes wrong_trailer = unit;
+  ++wrong_trailer.back();
+  EXPECT_NE(v2_unit_fault(wrong_trailer), "");
+  EXPECT_NE(v2_unit_fault(Bytes(unit.begin(), unit.begin() + kV2LabelLength)), "");
+  EXPECT_NE(v2_unit_fault(testsupport::demo_dlis()), "");
 }
 
 const std::vector<std::string> kTolis{TOLIS_PROGRAM, "/dlis", "in.dlis", "/alias",
@@ -152,29 +204,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, V2UnitTest, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<V2Run>& info) { return info.param.name; });
 
+// What asciiout makes of a storage unit with the demo's output description.
+struct Conversion {
+  std::string rows;  // the LAS file's data section
+  std::string said;  // standard error
+};
+
+Conversion converted(const Bytes& unit) {
+  testsupport::TempFolder folder;
+  const ProgramRun run = run_in_demo_folder(kAsciiout, folder.path(), unit);
+  EXPECT_TRUE(run.exited && run.code == 0) << run.code << run.err;
+  const std::string las = file_text(folder.path() / "out.las");
+  const std::size_t data = las.find("\n~A");
+  EXPECT_NE(data, std::string::npos) << las;
+  return {data == std::string::npos ? "" : las.substr(data), run.err};
+}
+
+// plexmoor's copies of the unit's logical files: MAIN.1, then REPEAT.2.
+std::vector<Bytes> copied(const Bytes& unit) {
+  testsupport::TempFolder folder;
+  const ProgramRun run = run_in_demo_folder(kPlexmoor, folder.path(), unit);
+  EXPECT_TRUE(run.exited && run.code == 0) << run.code << run.err;
+  return {testsupport::read_file(folder.path() / "out" / "MAIN_1.dlis"),
+          testsupport::read_file(folder.path() / "out" / "REPEAT_2.dlis")};
+}
+
 // The frames asciiout converts from the version 2 unit are the demo's:
 // the LAS files' data sections are the same.
 TEST(V2UnitConversion, GivesTheDemosRows) {
-  testsupport::TempFolder folder;
-  testsupport::TempFolder home;
-  testsupport::write_file(folder.path() / "v1.dlis", testsupport::demo_dlis());
-  testsupport::write_file(folder.path() / "v2.dlis", testsupport::demo_dlis_v2(DemoSets::version2));
-  fs::copy_file(VELTRANE_SAMPLES "/demo.odf", folder.path() / "demo.odf");
-  const std::string h = home.path().string();
-  std::vector<std::string> rows;
-  for (const char* unit : {"v1", "v2"}) {
-    const ProgramRun run =
-        run_program({ASCIIOUT_PROGRAM, "/dlis", std::string(unit) + ".dlis", "/odf", "demo.odf",
-                     "/ascii", std::string(unit) + ".las"},
-                    {"HOME=" + h, "XDG_STATE_HOME=" + h + "/state"}, folder.path());
-    ASSERT_TRUE(run.exited && run.code == 0) << run.code << run.err;
-    const std::string las = file_text(folder.path() / (std::string(unit) + ".las"));
-    const std::size_t data = las.find("\n~A");
-    ASSERT_NE(data, std::string::npos) << las;
-    rows.push_back(las.substr(data));
-  }
-  EXPECT_EQ(rows[0], rows[1]);
-  EXPECT_GT(std::count(rows[1].begin(), rows[1].end(), '\n'), testsupport::kDemoFrames);
+  const std::string demo = converted(testsupport::demo_dlis()).rows;
+  const std::string v2 = converted(testsupport::demo_dlis_v2(DemoSets::version2)).rows;
+  EXPECT_EQ(demo, v2);
+  EXPECT_GT(std::count(v2.begin(), v2.end(), '\n'), testsupport::kDemoFrames);
+}
+
+// So are the frames of plexmoor's version 2 copies, each of which holds
+// its own logical file and no other.
+TEST(V2UnitConversion, OfCopiesGivesTheRowsOfTheDemosCopies) {
+  const Bytes unit = testsupport::demo_dlis_v2(DemoSets::version2);
+  const std::vector<Bytes> demo_copies = copied(testsupport::demo_dlis());
+  const std::vector<Bytes> v2_copies = copied(unit);
+  for (std::size_t i = 0; i < v2_copies.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "MAIN_1.dlis" : "REPEAT_2.dlis");
+    const Conversion v2 = converted(v2_copies[i]);
+    EXPECT_EQ(converted(demo_copies[i]).rows, v2.rows);
+    EXPECT_GT(std::count(v2.rows.begin(), v2.rows.end(), '\n'), testsupport::kDemoFrames);
+    EXPECT_EQ(v2.said.find("left out"), std::string::npos) << v2.said;
+  }
+  EXPECT_EQ(converted(v2_copies[0]).rows, converted(unit).rows);
 }
 
 }  // namespace
